The table cell event tests check only samples of what they describe. One cell inside a selected block and one outside stand for the whole grid. The comment that the hotspot after the table is numbered after the cell's is backed only by a check that the two numbers differ. Nothing tests the focus moving between cells and out of the table, or controls reporting the table's item number after that number changes. Please cover these cases and make the existing checks as strict as their descriptions, so that mistakes at block edges, in numbering or in stale state are caught.

I start with the selection checks. After `v.T->Select(2, 3, 4, 5)` the test asks about cell (6, 8), which must be selected, and cell (1, 3), which must not. The arguments are a start cell and two offsets, so the block runs over rows 2 to 6 and columns 3 to 8. The two samples are one corner and one cell just above the top edge, and nothing else in the grid is asked about.

That leaves room for real mistakes. Suppose `IsCellSelected` answered true only for (6, 8). The present lines would pass, although 29 of the 30 cells of the block would be missing. Suppose instead it took in column 9 as well: cell (4, 9) would be wrongly selected, and the present lines would pass again. With a comparison over the grid, the first mistake fails at cells such as (2, 3) and the second at (4, 9).

So I state the expected block once, as a small predicate called `inside`, and compare `IsCellSelected` with it for each slot. The loops take their limits from `Rows.Count()` and `ColCount()`, so they follow the table rather than repeating its size. The two old samples fall within this comparison: `inside(6, 8)` is true and `inside(1, 3)` is false. Each failure message carries the row and column, because a bare true against false from a nested loop would help nobody.

The second half of that test has the same gap. Its comment says that the cells outside the selection lost theirs, in the plural, but it looks only at (0, 0), and it checks the `rnstCompletelySelected` mark only on (6, 8). A mark left on an outside cell would go unnoticed. I reuse the predicate there: the mark must be present exactly on the cells of the block, and no cell outside it may still report a selection of its own. I do not ask the inside cells about their own selection, since the present checks say nothing about it.

I leave the `EXPECT_LE(v.Selects, 1)` checks alone. Their bound is deliberate, at most one notice, and nothing here tells me that a notice must always come. Demanding exactly one would be a new claim about the program rather than a sharper form of the old one.

Next comes the numbering of hypertext areas. The comment says that the hotspot after the table takes the number after the cell's, while the code collects two ids in a loop and checks only that they differ. If the cell's area had id 1 and the outside one id 0, the order would be reversed and `EXPECT_NE` would still pass. If the outside hotspot had no area at all, `outsideJump` would stay at -1, the cell's id would be 0, and the check would pass too.

The loop also hides duplicates, because every area that is not the cell's writes to the same variable and the last one wins. I replace it with a fixture helper, `JumpIdOf`, which returns the id of the one area belonging to a given document, or -1 when there is none or more than one. With it the test can say what the comment says: the cell's id is not negative, and the document's id is the cell's plus one. In the reversed example the expected value becomes 2 against an actual 0, and in the missing example it becomes 1 against -1.

Those two expectations rest on the areas being built in document order starting from zero or above. The comment already promises the order, and the key press is already compared with 40 plus the cell's id, so I am holding the test to its own words.

The present focus test clicks a single hotspot, so it cannot show whether the focus moves. A document that set its focus once and never let go would look right. I therefore add a test with hotspots in the cells (0, 0) and (1, 1) and one after the table. It clicks them in the order last cell, first cell, outside, and going backwards first means that the result cannot come from a position that only ever grows.

After each click it checks the focused document, the item in it, and the item number focused in the viewer's own document. That last number is 1, the table, for both cells and 2 for the outside hotspot. It then empties `Jumps` and presses Enter, since the click itself probably raises a jump that would blur the result. One jump must follow, at 40 plus the id of the area just clicked. If the focus stayed in the first cell after the outside click, Enter would raise that cell's number and the comparison would fail. For the cells I also check `FocusedRow` and `FocusedCol`. What those two hold once the focus has left the table is not something I can derive, so I do not assert it.

To click the outside hotspot I need its window point, and `PointIn` accepts only a `TRNTableCellData`. Its body uses `GetOrigin`, `Item2FirstDrawItem` and `DrawItems`, all of which `TCustomRNFormattedData` declares. Widening the parameter to that class is enough, and calls that pass a cell keep working with the same arithmetic. A second function for the viewer's document would only duplicate the offset calculation. This does assume that the root document's origin is (0, 0), which probably holds because positions are measured from it.

The last gap is the item number under which a cell's control acts. The table is item 1 in this fixture, and a number remembered from the time the table was added would give the same answer as one looked up at the time of the action. To tell them apart, the number has to change. I send an action from each of the four cells of a 2 by 2 table and expect four reports under 1. Then I call `DeleteLines(0, 1)` to take out the line above the table, lay the note out again, and expect four reports under 0. A remembered number would still give 1.

The actions pass 0 as the control's own number in its cell. In the second round that equals the table's new number, so that round alone could not detect a cell forwarding its own number. The first round does, because there 0 and 1 differ. I call `ControlAction2` directly rather than saving the note, which keeps the test independent of the order in which a save visits controls.

All of this stays within the tests. The checks I replace are covered by stricter ones, and the extra assertions follow from the comments already in place and from the documented behaviour of cells: focusing an item in a cell focuses the cell and its table, and a control in a cell acts under the table's number. What still has to be confirmed is simply that the suite passes with them.

@@ -58,13 +58,13 @@
         Note.show();
         QApplication::processEvents();
     }
-    // The window point over the middle of item `itemNo` of a cell.
-    TPoint PointIn(TRNTableCellData& cell, int itemNo) {
+    // The window point over the middle of item `itemNo` of a cell or of the viewer's document.
+    TPoint PointIn(TCustomRNFormattedData& data, int itemNo) {
         int x = 0, y = 0;
-        cell.GetOrigin(x, y);
+        data.GetOrigin(x, y);
         int d = -1;
-        cell.Item2FirstDrawItem(itemNo, d);
-        const TRNDrawLineInfo& di = *cell.DrawItems[d];
+        data.Item2FirstDrawItem(itemNo, d);
+        const TRNDrawLineInfo& di = *data.DrawItems[d];
         TRichNoteRNData& doc = Note.RNData();
         return {x + di.Left + di.Width / 2 - doc.GetHOffs(),
                 y + di.Top + di.Height / 2 - doc.GetVOffs()};
@@ -72,6 +72,19 @@
     void Click(TPoint p) {
         Note.RNData().MouseDown(LeftButton, 0, p.X, p.Y);
         Note.RNData().MouseUp(LeftButton, 0, p.X, p.Y);
+    }
+    // The id of the one hypertext area of a document, before FirstJumpNo is added; -1 when the
+    // document has none or several.
+    int JumpIdOf(const TCustomRNFormattedData& data) {
+        TRichNoteRNData& doc = Note.RNData();
+        int id = -1, found = 0;
+        for (int i = 0; i < doc.Jumps.Count(); ++i) {
+            if (doc.Jumps[i]->RNData == &data) {
+                id = doc.Jumps[i]->Id;
+                ++found;
+            }
+        }
+        return found == 1 ? id : -1;
     }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -87,15 +100,27 @@
     v.Selects = 0;
     v.T->Select(2, 3, 4, 5);
     EXPECT_LE(v.Selects, 1);
-    EXPECT_TRUE(v.T->IsCellSelected(6, 8));
-    EXPECT_FALSE(v.T->IsCellSelected(1, 3));
+    const auto inside = [](int r, int c) { return r >= 2 && r <= 6 && c >= 3 && c <= 8; };
+    for (int r = 0; r < v.T->Rows.Count(); ++r) {
+        for (int c = 0; c < v.T->Rows.ColCount(); ++c) {
+            EXPECT_EQ(v.T->IsCellSelected(r, c), inside(r, c)) << "cell " << r << ", " << c;
+        }
+    }
     v.Selects = 0;
     v.T->Rows.ForEachCell([](TRNTableCellData& cell) { cell.SetSelectionBounds(0, 0, 0, 1); });
     v.T->UpdateCellSel();
     EXPECT_LE(v.Selects, 1);
-    // The cells outside the selection lost theirs.
-    EXPECT_FALSE(v.T->Cells(0, 0)->SelectionExists(false, false));
-    EXPECT_TRUE(v.T->Cells(6, 8)->State.Contains(TRNStateItem::rnstCompletelySelected));
+    // The cells of the selection are marked as selected whole; those outside it lost theirs.
+    for (int r = 0; r < v.T->Rows.Count(); ++r) {
+        for (int c = 0; c < v.T->Rows.ColCount(); ++c) {
+            TRNTableCellData& cell = *v.T->Cells(r, c);
+            const bool marked = cell.State.Contains(TRNStateItem::rnstCompletelySelected);
+            EXPECT_EQ(marked, inside(r, c)) << "cell " << r << ", " << c;
+            if (!inside(r, c)) {
+                EXPECT_FALSE(cell.SelectionExists(false, false)) << "cell " << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(TableCellEvents, AClickOnAHotspotInACellFocusesItAndEnterJumps) {
@@ -121,12 +146,43 @@
     v.Jumps.clear();
     v.Key(Qt::Key_Return);
     ASSERT_EQ(v.Jumps.size(), 1u);
-    int cellJump = -1, outsideJump = -1;
-    for (int i = 0; i < doc.Jumps.Count(); ++i) {
-        (doc.Jumps[i]->RNData == &cell ? cellJump : outsideJump) = doc.Jumps[i]->Id;
-    }
+    const int cellJump = v.JumpIdOf(cell);
+    ASSERT_GE(cellJump, 0);
     EXPECT_EQ(v.Jumps[0], 40 + cellJump);
-    EXPECT_NE(cellJump, outsideJump);
+    EXPECT_EQ(v.JumpIdOf(doc), cellJump + 1);
+}
+
+TEST(TableCellEvents, TheFocusAndEnterFollowTheClicksAmongCellsAndOutOfTheTable) {
+    ViewerTable v(2, 2);
+    v.Note.FirstJumpNo = 40;
+    v.Note.AddHotspotEx("outside", 0, 1, &v.Images, 0);
+    TRNTableCellData& first = *v.T->Cells(0, 0);
+    TRNTableCellData& last = *v.T->Cells(1, 1);
+    for (TRNTableCellData* cell : {&first, &last}) {
+        cell->Clear();
+        cell->AddHotspotEx("inside", 0, 1, &v.Images, 0);
+    }
+    v.Show();
+    TRichNoteRNData& doc = v.Note.RNData();
+    EXPECT_NE(v.JumpIdOf(first), v.JumpIdOf(last));
+
+    // `docItemNo` is the item of the viewer's document that holds the clicked one, or is it.
+    const auto clickAndEnter = [&](TCustomRNFormattedData& data, int itemNo, int docItemNo) {
+        v.Click(v.PointIn(data, itemNo));
+        EXPECT_EQ(doc.TopLevelFocusedRNData, &data);
+        EXPECT_EQ(doc.TopLevelFocusedItemNo, itemNo);
+        EXPECT_EQ(doc.FocusedItemNo, docItemNo);
+        v.Jumps.clear();
+        v.Key(Qt::Key_Return);
+        EXPECT_EQ(v.Jumps, std::vector<int>{40 + v.JumpIdOf(data)});
+    };
+    clickAndEnter(last, 0, 1);
+    EXPECT_EQ(v.T->FocusedRow, 1);
+    EXPECT_EQ(v.T->FocusedCol, 1);
+    clickAndEnter(first, 0, 1);
+    EXPECT_EQ(v.T->FocusedRow, 0);
+    EXPECT_EQ(v.T->FocusedCol, 0);
+    clickAndEnter(doc, 2, 2);
 }
 
 TEST(TableCellEvents, AControlInACellActsUnderTheTablesItemNumber) {
@@ -156,4 +212,25 @@
     EXPECT_EQ(v.Actions, moved);
 }
 
+TEST(TableCellEvents, EachCellActsUnderTheNumberTheTableHasNow) {
+    using Action = std::pair<TRNControlAction, int>;
+    ViewerTable v(2, 2);
+    v.Show();
+    TEmbeddedWidget control(std::make_unique<QPushButton>("any"), "TButton");
+    const auto actInEachCell = [&] {
+        v.Actions.clear();
+        v.T->Rows.ForEachCell([&](TRNTableCellData& cell) {
+            cell.ControlAction2(TRNControlAction::rncaMoveToUndoList, 0, control);
+        });
+    };
+    actInEachCell();
+    EXPECT_EQ(v.Actions, std::vector<Action>(4, Action(TRNControlAction::rncaMoveToUndoList, 1)));
+
+    // Without the line above it the table is the first item.
+    v.Note.DeleteLines(0, 1);
+    v.Show();
+    actInEachCell();
+    EXPECT_EQ(v.Actions, std::vector<Action>(4, Action(TRNControlAction::rncaMoveToUndoList, 0)));
+}
+
 } // namespace
